The numbering tests leave several rules of the chit and money numbers unproven. Delivery chits are not followed past 999999, the search for a free number is not run from chosen starting points, and the work date stays on one day. A cash receipt is refused only with both its approval number and date missing. The supply value cases contain no exact half, although halves must round up. Please cover these rules, along with the separate counts per date, directly stored money rows, the date condition text and key violations from updates. A wrong number here means a failed or misplaced sale. Existing checks must stay.

The tests I am extending decide whether a till gives out a number that the database will accept. The current expectations cover the ordinary path well, but several of them would still pass if a rule at the edge were broken. I want to add the missing edges where the planted rows already make them cheap to reach, and to write new tests only where no existing one fits.

For sale chits, the last expectation plants 9 in PanChitT2403 and asks for the next ordinary number, which is 10. Nothing there asks the POS copies for a credit number. With only a 9 present, the credit range is empty, so the answer must be 20001, and a query that forgot the lower bound of the range would give something else. I also ask for the numbers of 20240314, where the main table holds a single chit 3. The ordinary range then gives 4, the credit range 20001, and the POS copies 1.

Delivery chits are checked with a single planted 4, which gives 5. That is plain counting, and it says nothing about the top of the range. With 999999 planted as well, the next number has to be 1, because the numbers start again there and 1 is free. After 1, 2 and 3 are planted too, the search begins at 1 and has to pass the earlier 4, so it ends at 5. This 5 comes from the wrap and not from the highest number plus one, so the two expectations of 5 prove different things.

Held and delivery chits also count per date. After this day's tables hold 999999, I ask both for 20240316 and expect 1. A search that ignored the date would find the rows of the 15th and return a higher number, so this is a direct check of the date condition for both column prefixes.

FirstFreeChitNo is the search that the number rules are documented to share, so I give it a test of its own. I plant 1, 5, 6, 8, 999998 and 999999. Starting at 5 must give 7, starting at 7 must give 7 back, and starting at 999998 must pass 999999, wrap, pass 1 and give 2. Going through NextPanChtNoFor instead would not do, because that function chooses the starting point itself and I could not place it in the middle of a gap.

The same test plants a 7 under 20240316. From 5, the search on the 15th still finds 7, while on the 16th it finds 5, and from 7 on the 16th it finds 8. I also count rows through DateWhere and expect six for the 15th and one for the 16th, which shows that the condition really selects rows on both engines. A short check on WatChitT with the prefix Wct makes sure that the prefix argument is used and not a fixed Pct.

For the text of DateWhere I add a plain test that needs no database. The date 20240105 must give month 1 and day 5 as numbers and keep the eight digits in PctDate. The second date, 20241231, has two digits in both parts and uses another prefix. Counting rows alone would not notice a condition that drops the year, month and day columns, and those columns matter because the keys begin with them.

In the clock test, NewChitNo(1) gives 140532 because 140530 and 140531 are taken in the main table. FreePanChtNoT is compared with NewChitNo(2), but the main table's counterpart, FreeChitNoInPanChit, is not called there. I add it right after the 140532 expectation, before any POS copy is planted, so its answer depends on the main rows alone. From 140530 it gives 140532, and from the free 140529 it gives 140529 unchanged.

The end of that test is a good place to move the work date. The clock stays at the same minute, giWrkDay becomes 16, and the main table has just 140532 on that day. NewChitNo(1) must then return 140530, FreeChitNoInPanChit(140532) must return 140533, and FreeChitNoInPanChitT(140532) must return 140532. I do this last, so no later expectation in the test has to live with the changed date. The fixture sets the work date again in its set-up for the next test.

The refused cash receipt is checked with one record: PmoHab is 500, and both the approval number and its date are empty. An implementation that looked at just one of the two would pass today. I turn this into four cases: neither present, the number alone, the date alone, and both present with helpRet 0. For each one, the table must still hold two rows and the record must be empty. The present case stays as the first of the four, so nothing that is checked now is lost.

InsertPanMoneyRow deserves a direct test, because the loop over gsPanMoneyInsSql only picks a number, and the receipt path adds conditions of its own. I plant a number 9 on the 14th and then insert three rows for the 15th, expecting 1, 2 and 3. Reading back row 2 must show 200 won and the right date, and the table must hold four rows. The retry after another checkout takes the number would need a second writer between the pick and the insert, so I leave it out of this test.

The key violation test provokes a duplicate with an insert. DbError documents that an update can run into a key too, so I plant chit 2 and try to renumber it to 1. That must be recognised in the same way. After all the refused statements, PanChit2403 must still hold exactly two chits and the next number must be 3, which shows that the failures left neither a row nor a changed number behind.

The supply value cases are the clearest gap. They are all whole won, and a whole total divided by 1.1 can never land on an exact half: that would need twenty times the total to equal eleven times an odd number, and an even number cannot equal an odd one. So 1000 gives 909.09 and rounds to 909, but no present case tests the rounding of a half. I use Currency::FromRaw, whose unit is a ten-thousandth. A raw 5500 is 0.55, which gives exactly 0.5 and must become 1, while raw 5499 stays just below and must become 0.

I add the same pair around 1.5 and around 999.5, because a division in double precision could slip to the wrong side there. I leave negative halves out: the formula with Int and the idea of mirroring the positive result disagree on them, and a test should not settle that question by accident. No production code has to change for any of this. The expectations follow from the documented rules and from the rows that each test plants, and the new database tests run on the same four setups as the others.

@@ -45,6 +45,13 @@
   // Source 1 counts only the POS copies.
   PlantChit(goDbPos, "PanChitT2403", 9);
   EXPECT_EQ(NextPanChtNoFor(d, 1, 2403, false), 10);
+  // The 9 lies outside the credit range, so the POS copies begin that range at its bottom.
+  EXPECT_EQ(NextPanChtNoFor(d, 1, 2403, true), 20001);
+  // The day before has a count of its own: its lone 3 gives 4, it has no credit chit, and the POS
+  // copies hold nothing of it.
+  EXPECT_EQ(NextPanChtNoFor("20240314", 0, 2403, false), 4);
+  EXPECT_EQ(NextPanChtNoFor("20240314", 0, 2403, true), 20001);
+  EXPECT_EQ(NextPanChtNoFor("20240314", 1, 2403, false), 1);
 }
 
 TEST_P(Numbering, HeldAndDeliveryChitsWrapPastTheTopToAFreeNumber) {
@@ -57,10 +64,47 @@
   EXPECT_EQ(NextWatChtNo(d, 1), 2);
   PlantChit(goDbPos, "BdlChit", 4, d, "Bct");
   EXPECT_EQ(NextBdlChtNo(d), 5);
+  // Delivery chits start over past 999999 as well, and 1 is free here.
+  PlantChit(goDbPos, "BdlChit", 999999, d, "Bct");
+  EXPECT_EQ(NextBdlChtNo(d), 1);
+  // With 1 to 3 taken too, the search from 1 also has to pass the 4 planted before.
+  for (int n : {1, 2, 3}) PlantChit(goDbPos, "BdlChit", n, d, "Bct");
+  EXPECT_EQ(NextBdlChtNo(d), 5);
+  // The next day starts at 1 whatever this day holds.
+  EXPECT_EQ(NextWatChtNo("20240316", 1), 1);
+  EXPECT_EQ(NextBdlChtNo("20240316"), 1);
   PlantChit(goDbMain, "WatChit", 7, d, "Wct");
   // Source 0 looks in the main WatChit, where 7 is the highest; the 999999 in the POS table plays
   // no part.
   EXPECT_EQ(NextWatChtNo(d, 0), 8);
+}
+
+TEST_P(Numbering, TheFreeNumberSearchStartsAtTheGivenNumber) {
+  using orv::chit::DateWhere;
+  using orv::chit::FirstFreeChitNo;
+  struct Case {
+    int32_t from;
+    int32_t found;
+  };
+  const QString d = "20240315";
+  const QString table = "PanChit2403";
+  for (int n : {1, 5, 6, 8, 999998, 999999}) PlantChit(goDbMain, table, n);
+  // A free start comes back as it is, a taken one moves up to the next gap. From 999998 the search
+  // passes 999999, starts over at 1, finds that taken and gives 2.
+  const Case cases[] = {{4, 4},           {5, 7},      {7, 7},     {8, 9},
+                        {999997, 999997}, {999998, 2}, {999999, 2}};
+  for (const Case &c : cases)
+    EXPECT_EQ(FirstFreeChitNo(goDbMain, table, "Pct", d, c.from), c.found) << c.from;
+  // A 7 of the next day takes nothing from this day, and this day's chits nothing from the next.
+  PlantChit(goDbMain, table, 7, "20240316");
+  EXPECT_EQ(FirstFreeChitNo(goDbMain, table, "Pct", d, 5), 7);
+  EXPECT_EQ(FirstFreeChitNo(goDbMain, table, "Pct", "20240316", 5), 5);
+  EXPECT_EQ(FirstFreeChitNo(goDbMain, table, "Pct", "20240316", 7), 8);
+  EXPECT_EQ(Count(goDbMain, table, DateWhere("Pct", d)), 6);
+  EXPECT_EQ(Count(goDbMain, table, DateWhere("Pct", "20240316")), 1);
+  // Another table is read through its own column prefix.
+  PlantChit(goDbPos, "WatChitT", 5, d, "Wct");
+  EXPECT_EQ(FirstFreeChitNo(goDbPos, "WatChitT", "Wct", d, 5), 6);
 }
 
 TEST_P(Numbering, ClockNumbersMoveUpPastTakenOnes) {
@@ -90,6 +134,9 @@
   // 140530 and 140531 are taken in the main table, and 140532 belongs to the next day, so it is
   // still free.
   EXPECT_EQ(NewChitNo(1), 140532);
+  // The main table's search agrees when asked directly, and a free number comes back unchanged.
+  EXPECT_EQ(FreeChitNoInPanChit(140530), 140532);
+  EXPECT_EQ(FreeChitNoInPanChit(140529), 140529);
   PlantChit(goDbPos, "PanChitT2403", 140530);
   // Source 2 looks only at the POS copies: 140531 is free there although the main table has it.
   EXPECT_EQ(NewChitNo(2), 140531);
@@ -97,6 +144,12 @@
   // A sale is booked in both under one number: one only the POS copy holds is passed over.
   PlantChit(goDbPos, "PanChitT2403", 140532);
   EXPECT_EQ(NewChitNo(1), 140533);
+  // With the work date on the 16th the chits of the 15th no longer count: the main table holds
+  // just 140532 there and the POS copies nothing.
+  giWrkDay = 16;
+  EXPECT_EQ(NewChitNo(1), 140530);
+  EXPECT_EQ(FreeChitNoInPanChit(140532), 140533);
+  EXPECT_EQ(FreeChitNoInPanChitT(140532), 140532);
 }
 
 TEST_P(Numbering, MoneyRowNumbersAndTheirInsert) {
@@ -144,13 +197,51 @@
   EXPECT_EQ(gtPanMoney.PmoBuga, Currency::Won(1000));
   EXPECT_EQ(gtPanMoney.PmoTax, Currency::Won(11000));
   EXPECT_EQ(gtPanMoney.PmoCardNo, "010'1234");
-  // Without an approval nothing is written, and the record is emptied all the same.
+  // Unless helpRet is 1 and the approval has both its number and its date, nothing is written, and
+  // the record is emptied all the same.
+  struct Refusal {
+    int16_t helpRet;
+    bool number;
+    bool date;
+  };
+  const Refusal refusals[] = {
+      {1, false, false}, {1, true, false}, {1, false, true}, {0, true, true}};
+  for (const Refusal &r : refusals) {
+    ClearPanMoneyRecord();
+    gtPanMoney.PmoHab = Currency::Won(500);
+    if (r.number) gtPanMoney.PmoCmitNo = "A1";
+    if (r.date) gtPanMoney.PmoCmitDate = "240315";
+    SaveCashReceiptMoneyRow(r.helpRet);
+    // Still the planted 5 and the receipt 6.
+    EXPECT_EQ(Count(goDbMain, "PanMoney2403"), 2) << r.helpRet << r.number << r.date;
+    EXPECT_TRUE(gtPanMoney.PmoHab.IsZero());
+    EXPECT_TRUE(gtPanMoney.PmoCmitNo.isEmpty());
+  }
+}
+
+TEST_P(Numbering, StoredMoneyRowsCountOnWithinTheirDate) {
+  // The 9 of the day before counts for nothing.
+  goDbMain.Execute(
+      "Insert Into PanMoney2403(PmoYear,PmoMon,PmoDay,PmoDate,PmoNo,PmoChtNo,PmoPosNo,"
+      "PmoPsnKey) Values(2024,3,14,'20240314',9,0,3,1)");
   ClearPanMoneyRecord();
-  gtPanMoney.PmoHab = Currency::Won(500);
-  SaveCashReceiptMoneyRow(1);
-  // Still the planted 5 and the receipt 6.
-  EXPECT_EQ(Count(goDbMain, "PanMoney2403"), 2);
-  EXPECT_TRUE(gtPanMoney.PmoHab.IsZero());
+  gtPanMoney.PmoYear = 2024;
+  gtPanMoney.PmoMon = 3;
+  gtPanMoney.PmoDay = 15;
+  gtPanMoney.PmoDate = "20240315";
+  gtPanMoney.PmoPosNo = 3;
+  // Each insert stores its row, so the next one finds a higher number taken.
+  for (int n : {1, 2, 3}) {
+    gtPanMoney.PmoHab = Currency::Won(n * 100);
+    InsertPanMoneyRow(2403);
+    EXPECT_EQ(gtPanMoney.PmoNo, n);
+  }
+  auto rs = goDbMain.OpenRecordset("Select * From PanMoney2403 Where PmoNo=2");
+  ASSERT_EQ(rs.RecordCount(), 1);
+  ReadPanMoneyRecord(rs);
+  EXPECT_EQ(gtPanMoney.PmoHab, Currency::Won(200));
+  EXPECT_EQ(gtPanMoney.PmoDate, "20240315");
+  EXPECT_EQ(Count(goDbMain, "PanMoney2403"), 4);
 }
 
 TEST_P(Numbering, KeyViolationsAreToldApartFromOtherErrors) {
@@ -161,6 +252,14 @@
   } catch (const orv::db::DbError &e) {
     EXPECT_TRUE(orv::chit::IsUniqueKeyError(e)) << e.SqlState.toStdString();
   }
+  // Renumbering chit 2 to the taken 1 is a key violation as well, though it is no insert.
+  PlantChit(goDbMain, "PanChit2403", 2);
+  try {
+    goDbMain.Execute("Update PanChit2403 Set PctChtNo=1 Where PctChtNo=2");
+    FAIL() << "chit 2 became a second chit 1";
+  } catch (const orv::db::DbError &e) {
+    EXPECT_TRUE(orv::chit::IsUniqueKeyError(e)) << e.SqlState.toStdString();
+  }
   // A row with nothing but its year fails too, but not on a duplicate key, so it must not be taken
   // for a number already in use.
   try {
@@ -169,10 +268,21 @@
   } catch (const orv::db::DbError &e) {
     EXPECT_FALSE(orv::chit::IsUniqueKeyError(e));
   }
+  // The refused statements changed nothing: chits 1 and 2 stand, and 3 is next.
+  EXPECT_EQ(Count(goDbMain, "PanChit2403"), 2);
+  EXPECT_EQ(orv::chit::NextPanChtNoFor("20240315", 0, 2403, false), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, Numbering, ::testing::ValuesIn(chittest::kAllSetups),
                          chittest::SetupName);
+
+TEST(ChitNumbers, DateConditionNamesTheKeyColumns) {
+  // Month and day are numbers without a leading zero; the date column keeps all eight digits.
+  EXPECT_EQ(orv::chit::DateWhere("Pct", "20240105"),
+            "PctYear=2024 And PctMon=1 And PctDay=5 And PctDate='20240105'");
+  EXPECT_EQ(orv::chit::DateWhere("Wct", "20241231"),
+            "WctYear=2024 And WctMon=12 And WctDay=31 And WctDate='20241231'");
+}
 
 TEST(ChitNumbers, BarcodeCheckDigits) {
   struct Case {
@@ -198,4 +308,10 @@
                                        {-11000, -10000}, {55, 50}, {1155, 1050}};
   for (auto [hab, gum] : cases)
     EXPECT_EQ(SupplyValueOf(Currency::Won(hab)), Currency::Won(gum)) << hab;
-}
+  // A whole total never gives an exact half, so these totals are in ten-thousandths of a won: 0.55
+  // gives 0.5 and so 1, while 0.5499 stays below the half and gives 0.
+  const std::pair<int, int> halves[] = {{5500, 1},  {5499, 0},        {16500, 2},
+                                        {16499, 1}, {10994500, 1000}, {10994499, 999}};
+  for (auto [raw, gum] : halves)
+    EXPECT_EQ(SupplyValueOf(Currency::FromRaw(raw)), Currency::Won(gum)) << raw;
+}
